When a new firmware revision is recorded and the drive reads back something other than what was written, the update prints its error and stops. The firmware information on the drive then keeps whatever the bad write left there, although the earlier content was read only moments before.

After such a mismatch the earlier content should be back on the drive, and a drive that still holds it should not be written again. The recording still counts as failed, with the same error line. If the earlier content cannot be put back, a further error line should say so.

RecordFwRevision authorizes, reads the firmware information block, copies its writable area, puts the new revision into the copy, writes the copy as one zero-padded sector, and reads the block again to compare. When the comparison fails, it prints "Error:Set FwRever error." and returns false. At that point the function knows that the drive holds an area different from the one it sent, and it leaves the drive in that state.

The information needed to repair this is available for a moment and then lost. The first read puts the earlier content into info, but the revision is patched into area, and info is cleared with std::fill before the second read. When the mismatch is detected, area holds the intended content and info holds the bad content. No variable holds the area as it was before, so the earlier area has to be kept separately from the start.

The damage can go beyond the revision. The sector carries the whole writable area of kFwInfoWritableSize bytes, which is 132, while the revision takes only 8 of them, starting at kRevisionInWritable. If the drive garbles any of the other 124 bytes, it loses vendor data that the update never meant to change. A later recording does not repair this either, because it starts from whatever the drive then reports and writes the garbled bytes back along with its own revision.

I want the repair to apply to the comparison failure, because only there has the drive shown content that is known to be wrong. If the read-back itself fails, the write was accepted and may well be correct, so writing the earlier area blindly could undo a good record. If SetFwRever fails, the function has no second reading that shows a changed area. Both of those steps keep their present line and their immediate return.

Retrying the new revision after a mismatch would be another option, but I decide against it. A drive that has just stored the area incorrectly gives little reason to expect a better second attempt, and the function would still need a way out when the retry fails. Going back to the earlier area matches the result the caller receives: false means that the revision is not recorded, and the drive then agrees with that.

The restore needs the same two operations as the recording, namely reading the area out of the block and writing it as a padded sector. If I repeated them inline, the function would contain two sector buffers and three copies of the read code. I therefore put them into ReadFwInfoArea and WriteFwInfoArea in the unnamed namespace, with FwInfoArea as the array type for the 132 bytes. Neither helper prints anything, so RecordFwRevision still decides which line belongs to which step.

The existing std::fill has a purpose that must survive: bytes from the first read must not pass the comparison if the second read leaves some of them unwritten. ReadFwInfoArea meets this by allocating a zero-filled block for each call. The property then holds for the first read, for the read-back and for the read that checks the restore, and no caller has to remember to clear a buffer.

RestoreFwInfoArea takes the earlier area and the area just read back. If the two are equal, it returns true without touching the drive. That covers a drive that accepts the command and silently ignores it, where a second write would serve no purpose. Otherwise it writes the earlier area, reads the block again and requires an exact match. Having just seen the drive accept a write and store something else, I do not want to trust the result of SetFwRever alone for the repair.

Take a drive whose area starts with byte 0x11 and holds the revision "E1F20100", and record "E1F20200" on it. Suppose the drive stores the new revision correctly but turns the first byte into 0x00. Today the function prints "Error:Set FwRever error.", returns false, and leaves 0x00 and "E1F20200" on the drive. With the change it prints the same line and then sends the earlier area. If the check finds 0x11 and "E1F20100" again, along with the rest of the earlier area, it returns false with no further output. If the drive ignores the first write instead, the read-back equals the earlier area, so the output is the same as today and no second write goes out.

The existing error line comes first and the repair runs after it, so that line still names the failure that ended the recording. A successful restore stays quiet, because the drive is back where it was and the failure is already reported. A failed restore is different, since the firmware information may then remain altered, and the person running the update should know that. It gets its own line, "Error:Restore firmware information error.", and the return value is false either way.

The restore relies on the authorization obtained at the start of the function. The present sequence already does a read, a write and another read under that one authorization, so a further write and read probably work as well. That still has to be checked against the drives that use this procedure. If vendor mode has closed in the meantime, the restore fails and is reported as failed, which is a safe outcome.

Tests should pin down the number of writes as well as the output. An ignored write gives one SetFwRever, the existing line and false. A write garbled once gives two, with the second sector carrying the earlier 132 bytes followed by zeros, and no restore line. A drive that garbles both writes gives both lines, in order. A refused write and a failed read-back should each still give one line and no second write, and a clean recording should still return true after a single write.

@@ -1,8 +1,9 @@
 /*
  * Helpers the controller families share: case-blind matching, the ATA revision, flash-ID text,
  * entry version names, the standard download and commit, the start and end lines of an image
- * update, package loading and recording a new revision. Most helpers that can fail print their own
- * error line and return a failure value for the caller to pass on.
+ * update, package loading and recording a new revision, with the earlier record put back when the
+ * drive keeps something else. Most helpers that can fail print their own error line and return a
+ * failure value for the caller to pass on.
  */
 #include "controllers/family_shared.h"
 
@@ -28,6 +29,36 @@
 constexpr std::size_t kFlashIdBytes = 6;
 constexpr std::size_t kShortVersionNameWidth = 8;
 constexpr std::size_t kLongestVersionName = 16;
+
+// The writable area of the vendor firmware information.
+using FwInfoArea = std::array<std::uint8_t, kFwInfoWritableSize>;
+
+// Reads the firmware information and takes its writable area; false when the read fails. Every
+// read starts from a zeroed block, so that bytes from an earlier read cannot pass a comparison if
+// this one leaves any unwritten.
+bool ReadFwInfoArea(DriveContext* drive, FwInfoArea& area) {
+  std::vector<std::uint8_t> info(kFwInfoSize, 0);
+  if (!GetFirmwareInfo(drive, info.data(), kFwInfoSize)) return false;
+  std::memcpy(area.data(), info.data() + kFwInfoWritableAt, area.size());
+  return true;
+}
+
+// Writes the area as one zero-padded sector.
+bool WriteFwInfoArea(DriveContext* drive, const FwInfoArea& area) {
+  std::vector<std::uint8_t> sector(kSectorSize, 0);
+  std::memcpy(sector.data(), area.data(), area.size());
+  return SetFwRever(drive, sector.data(), kSectorSize);
+}
+
+// Puts the `earlier` area back on a drive that now reads `current`. A drive that still holds the
+// earlier area is not written again; otherwise the write is read back and compared, since this
+// drive has just kept something other than it was sent. Prints nothing.
+bool RestoreFwInfoArea(DriveContext* drive, const FwInfoArea& earlier, const FwInfoArea& current) {
+  if (current == earlier) return true;
+  if (!WriteFwInfoArea(drive, earlier)) return false;
+  FwInfoArea restored{};
+  return ReadFwInfoArea(drive, restored) && restored == earlier;
+}
 
 }  // namespace
 
@@ -165,36 +196,35 @@
 }
 
 bool RecordFwRevision(DriveContext* drive, const std::uint8_t* newRevision) {
-  // Authorize, read, patch the revision into the writable area, write it as one zero-padded
-  // sector, read back and compare; the first failing step prints its line and returns false.
+  // Authorize, read, patch the revision into the writable area, write it, read back and compare;
+  // the first failing step prints its line and returns false. When the comparison fails, the area
+  // as first read is put back, and a second line tells when that fails too.
   if (!CmdAuthorize(drive)) {
     LogPrintf("Error:Modify Authorize error.\n");
     return false;
   }
-  std::vector<std::uint8_t> info(kFwInfoSize, 0);
-  if (!GetFirmwareInfo(drive, info.data(), kFwInfoSize)) {
+  FwInfoArea earlier{};
+  if (!ReadFwInfoArea(drive, earlier)) {
     LogPrintf("Error:Get firmware information error.\n");
     return false;
   }
-  std::array<std::uint8_t, kFwInfoWritableSize> area{};
-  std::memcpy(area.data(), info.data() + kFwInfoWritableAt, kFwInfoWritableSize);
+  FwInfoArea area = earlier;
   std::memcpy(area.data() + kRevisionInWritable, newRevision, kRevisionLength);
 
-  std::vector<std::uint8_t> sector(kSectorSize, 0);
-  std::memcpy(sector.data(), area.data(), area.size());
-  if (!SetFwRever(drive, sector.data(), kSectorSize)) {
+  if (!WriteFwInfoArea(drive, area)) {
     LogPrintf("Error:Set FwRever error.\n");
     return false;
   }
-  // Cleared first so that bytes from the earlier read cannot pass the comparison if the second
-  // read leaves any unwritten.
-  std::fill(info.begin(), info.end(), 0);
-  if (!GetFirmwareInfo(drive, info.data(), kFwInfoSize)) {
+  FwInfoArea readBack{};
+  if (!ReadFwInfoArea(drive, readBack)) {
     LogPrintf("Error:Get firmware information error.\n");
     return false;
   }
-  if (!std::equal(area.begin(), area.end(), info.begin() + kFwInfoWritableAt)) {
+  if (readBack != area) {
     LogPrintf("Error:Set FwRever error.\n");
+    // The whole area went out with the revision, so its other bytes may have suffered as well.
+    if (!RestoreFwInfoArea(drive, earlier, readBack))
+      LogPrintf("Error:Restore firmware information error.\n");
     return false;
   }
   return true;
